Several of the metronome setup tests play two, three or four scenarios in a row on the same settings, so a later scenario starts from whatever the earlier calls left behind. When one goes wrong, the checks after it can fail for the same reason or never run, and the test name does not say which rule broke. Give the meter, subdivision, meter entry, count-in, counting voice, sequence item and sequence index scenarios their own independently runnable tests, and keep what is checked today. Also check that setting the same meter again keeps the user's accents.

The tests I am changing are written as short stories. One body makes a call, checks it, adjusts a few settings, makes the next call and checks again. The first call of each body starts from the fixture's known state, but each later one starts from what the controller wrote during the earlier calls. That makes the later checks depend on behaviour they are not about.

The subdivision test shows this best. It goes from 400 to 401 on meter 301, then to 450 on the same meter, then to 105 on meter 203, and finally to 216 with the simple metronome switched on. The last check expects `last_main_metro_subdiv_code` to be 105. That value is never set by the test itself. It is there only because the third call recorded it.

Suppose `setMetroSubdivisionCode (105, true, false)` stopped recording the subdivision on a quarter meter. Under the present lines the beat mask check after that call still passes, and the failure appears one step later, under the comment that says 216 must not leak out of the simple metronome. The reader is sent to the wrong rule. With the scenarios apart, the quarter meter test checks directly that 105 is recorded, and the simple metronome test writes 105 itself before asking for 216.

Fatal assertions make it worse in the sequence item test. It uses `ASSERT_TRUE` on `getSequenceItem`, which leaves the body when it fails. If the call that starts past the presets left the sequence too short for item 2, neither the rebuild of a single item nor the rebuild of all items would run at all. In separate tests each of them reports its own result.

There is also a real gap in the checks. `setOwnMasks` gives the accent mask the value 0b0100 precisely so that a kept mask can be told from a replaced one. The test for setting the same meter again then looks only at the beat mask, at `resetAccentsPending` and at the remembered meter. If `setMetroMeterCode (203, false, 1.00005)` kept the beats at 0b1011 and left the flag false but wrote 1 into `currentAccentMask`, the present lines would pass. The new check compares the accent mask with 4 and would fail on 1, which is what the stated rule about the user's beats and accents calls for.

I considered leaving the bodies whole and wrapping each step in a `SCOPED_TRACE`. That would label a failure, but the steps would still feed each other and a fatal assertion would still hide the rest. A table of cases, as a loop over structs, does not suit these scenarios either, because each one arranges and checks different fields. Separate `TEST_F` bodies use the fixture for what it already provides, a fresh controller and a fresh metronome each time.

The main risk of splitting is that a scenario loses a precondition it silently inherited, so I go through them one at a time. The step from 301 to 302 needs 301 to be a properly entered meter, not just a code in the settings. Its test therefore enters 301 through the bridge before it puts 105 in place. The bare count of beats likewise enters 302 first and then writes its top count of 5. Entering an ordinary meter beforehand also means that the beats-only flag checked at the end has to come from the call with code 0.

The simple metronome's meter test needs the remembered meter and the assistant's meter to be 203. Both used to be there partly through earlier calls, and now the test writes them itself. For the assistant I assign a `MetronomePreset (203, 104)`, so the test does not rely on what the start leaves in that preset. The requested 202 still differs from both values, so an unwanted write would show.

Checks that expect a flag to be off deserve particular care, because a fresh engine often has it off already. `countInEnabled` and `voiceCount` both start as false in `Metronome`. In the old order an earlier call had raised them, which gave the later check its meaning. In the separate tests I raise them by hand before the call, otherwise the checks would pass even if the bridge did nothing. The same holds for `subdivisionFromUser`, which I set to true before the call that passes false. For the preset's voice it is the other way round: `presetVoiceCount` starts as true in the engine, so the test lowers it first.

The null meter entry gets a test that starts from a bare count of five with a note value of eight. It keeps the existing top count check and adds the meter code, the beats-only flag and the note value. Those follow from the rule already written there, that a null entry leaves the current meter as it was. I do not add a check on the bar duration, since the rule speaks of the meter and I would have to confirm separately that nothing recomputes that value.

Two small fixture helpers are worth having. Three tests need the same three presets in the current group, and two need an engine that looks as if it were playing a given sequence item. The second helper sets the index through the bridge while the engine is at rest and then raises `running` and `sequenceMode` and clears `sequenceChangePending`, which is the order the present test uses. Each test that uses it lowers `running` again at its end, as the present one does.

For the sequence index this gives three cases. At rest, asking for 2 puts 2 into the current, the requested and the start index and raises the pending flag. While item 2 plays, asking for 2 again leaves the flag down. While item 2 plays, asking for 0 changes only the requested index to 0 and raises the flag, and the current and the start index still say 2. Today the second and third cases share one body, so a wrongly raised flag in the second would make the flag check in the third meaningless.

In the single item test I also check item 0. The present lines look only at item 2 when they show that a count of 1 builds item 1 alone, so a rebuild that started at 0 and ran through 1 would go unnoticed. With presets at 0, 1 and 2, both neighbours now have to exist and be empty, while item 1 has the six beats of meter 301.

Some comments have to move with their code. The note about the 0.01 difference speaks of the next call, which now belongs to another test, and the remark that the masks are set again after the previous call no longer applies. Four test names change because they described a whole story: the ones for subdivision changes, the counting voice, the sequence items and, for its first part, the sequence index. Anyone filtering by those names has to use the new ones. The existing checks all remain, and the program itself is not touched.

@@ -58,6 +58,25 @@
         config().resetAccentsPending = false;
     }
 
+    /** Three presets in the current group; the one at index 1 has the six beats of meter 301. */
+    void setThreePresets()
+    {
+        group().presets = { MetronomePreset (202, 104), MetronomePreset (301, 400), MetronomePreset (203, 106) };
+    }
+
+    /** Leaves the engine as if it were playing a sequence item, with no change pending. A test
+        that uses this lowers metronome.running again at its end. */
+    void pretendToPlayItem (int index)
+    {
+        // At rest the index takes effect at once, so it is set before the flags are raised.
+        bridge->setMetronomeSequenceIndex (index);
+        // The flags are set by hand because no audio is rendered here. For the same reason nothing
+        // takes up a request made afterwards.
+        metronome.running = true;
+        metronome.sequenceMode = true;
+        metronome.sequenceChangePending = false;
+    }
+
     KavoAudio::Metronome metronome;
 };
 
@@ -86,16 +105,29 @@
     EXPECT_EQ (c.last_main_metro_subdiv_code, 400);
     EXPECT_EQ (c.automateMetroPreset.meterMap.front().meter, 301);
     EXPECT_DOUBLE_EQ (c.automateMetroPreset.meterMap.front().beatscale, 1.5);
-
-    // Another meter of the same note value keeps the subdivision.
+}
+
+// Another meter of the same note value changes the beats and keeps the subdivision.
+TEST_F (MetronomeSetupTest, MeterOfTheSameNoteValueKeepsTheSubdivision)
+{
+    auto& c = config();
+    // Entered through the bridge, so that every setting belongs to 301 and not only the code.
+    bridge->setMetroMeterCode (301, false);
     c.metro_subdiv_code = 105;
     // Both 301 and 302 count eighths, so 105 stays although it is not the 400 that a change of
     // family would bring. The beats follow the meter, from 6 to 9.
     bridge->setMetroMeterCode (302, false, 0.0, 0, true);
     EXPECT_EQ (c.metro_subdiv_code, 105);
     EXPECT_EQ (c.met_top_count, 9);
-
-    // A count of beats keeps its own top count.
+}
+
+// A count of beats keeps its own top count.
+TEST_F (MetronomeSetupTest, CountOfBeatsKeepsItsOwnTopCount)
+{
+    auto& c = config();
+    // An ordinary meter comes first, so the beats-only flag found afterwards must come from the
+    // call with code 0.
+    bridge->setMetroMeterCode (302, false);
     c.met_top_count = 5;
     // Meter code 0 says nothing about the number of beats, so the 5 in the settings is kept and
     // not derived from the code.
@@ -113,20 +145,31 @@
     // Set to a different code first, so the 203 found afterwards shows that the call recorded it.
     c.last_main_metro_meter_code = 0;
     setOwnMasks();
-    // The scale differs from the current 1.0 by 0.00005, which still counts as equal. The 0.01 in
-    // the next call does not.
+    // The scale differs from the current 1.0 by 0.00005, which still counts as equal.
     bridge->setMetroMeterCode (203, false, 1.00005);
     EXPECT_EQ (c.currentBeatMask, 0b1011u);
+    EXPECT_EQ (c.currentAccentMask, 0b0100u);
     EXPECT_FALSE (c.resetAccentsPending);
     EXPECT_EQ (c.last_main_metro_meter_code, 203);
-
-    // A scale outside the tolerance is a change: the masks start again.
+}
+
+// A scale outside the tolerance is a change even with the same meter: the masks start again.
+TEST_F (MetronomeSetupTest, SameMeterWithAnotherScaleStartsTheMasksAgain)
+{
+    auto& c = config();
+    c.metro_beat_scale = 1.0;
+    setOwnMasks();
     bridge->setMetroMeterCode (203, false, 1.01);
     EXPECT_EQ (c.currentBeatMask, BeatMask::allBeats);
-
-    // The simple metronome leaves the advanced metronome's meter and assistant alone.
+}
+
+// The simple metronome leaves the advanced metronome's meter and assistant alone.
+TEST_F (MetronomeSetupTest, SimpleMetronomesMeterStaysOutOfTheAdvancedOne)
+{
+    auto& c = config();
     c.use_basic_met = true;
-    c.automateMetroPreset.meterMap.front().meter = 203;
+    c.last_main_metro_meter_code = 203;
+    c.automateMetroPreset = MetronomePreset (203, 104);
     // 202 is a real change from 203, so the values checked below stay because of the simple
     // metronome and not because the call had nothing to do.
     bridge->setMetroMeterCode (202, false);
@@ -136,7 +179,7 @@
 
 // Whether the masks start again depends on meter and subdivision together, and the second argument
 // tells whether the choice came from the user.
-TEST_F (MetronomeSetupTest, SubdivisionChanges)
+TEST_F (MetronomeSetupTest, SubdivisionOnEighthsStartsFromAFullBar)
 {
     auto& c = config();
     // On an eighth meter the patterns that rest on eighths start from a full bar.
@@ -149,22 +192,39 @@
     EXPECT_EQ (c.last_main_metro_subdiv_code, 401);
     EXPECT_TRUE (bridge->subdivisionFromUser);
     EXPECT_EQ (c.currentBeatMask, BeatMask::allBeats);
-
-    // The previous call replaced the masks, so they are set again before the next pattern is
-    // tried.
+}
+
+// An eighth meter alone is no reason to replace the user's beats.
+TEST_F (MetronomeSetupTest, OtherSubdivisionOnAnEighthMeterKeepsTheBeats)
+{
+    auto& c = config();
+    c.metro_meter_code = 301;
+    c.metro_subdiv_code = 401;
     setOwnMasks();
-    // The meter is still 301, but 450 is not one of the patterns that need a full bar, so the mask
-    // survives. Passing false also clears the mark left by the user's choice before.
+    // Stands for an earlier choice by the user, whose mark the call has to clear.
+    bridge->subdivisionFromUser = true;
+    // The meter is 301, but 450 is not one of the patterns that need a full bar, so the mask
+    // survives.
     bridge->setMetroSubdivisionCode (450, false, false);
     EXPECT_EQ (c.currentBeatMask, 0b1011u);
     EXPECT_FALSE (bridge->subdivisionFromUser);
-
-    c.metro_meter_code = 203;
-    // On a quarter meter the mask set above is kept.
+}
+
+// On the quarter meter of the fixture the user's beats are kept and the subdivision is remembered.
+TEST_F (MetronomeSetupTest, SubdivisionOnAQuarterMeterKeepsTheBeats)
+{
+    auto& c = config();
+    setOwnMasks();
     bridge->setMetroSubdivisionCode (105, true, false);
     EXPECT_EQ (c.currentBeatMask, 0b1011u);
-
-    // The simple metronome keeps its subdivision in its group's first preset.
+    EXPECT_EQ (c.last_main_metro_subdiv_code, 105);
+}
+
+// The simple metronome keeps its subdivision in its group's first preset.
+TEST_F (MetronomeSetupTest, SimpleMetronomesSubdivisionStaysInItsOwnGroup)
+{
+    auto& c = config();
+    c.last_main_metro_subdiv_code = 105;
     c.use_basic_met = true;
     // The subdivision is written into the first preset, so the simple group must have one.
     c.basicMetronomeGroup.presets.assign (1, MetronomePreset (200, 104));
@@ -193,9 +253,21 @@
     EXPECT_EQ (c.met_top_count, 5);
     EXPECT_EQ (c.met_note_base, 8);
     EXPECT_DOUBLE_EQ (c.currentBarDuration, 2.5);
-
-    // A null entry is accepted and leaves the current meter as it was.
+}
+
+// A null entry is accepted and leaves the current meter as it was.
+TEST_F (MetronomeSetupTest, NullMeterEntryLeavesTheMeterAlone)
+{
+    auto& c = config();
+    // A bare count of five eighths, which differs from the fixture's 4/4 in every field.
+    c.metro_meter_code = 0;
+    c.met_use_beats_only = true;
+    c.met_top_count = 5;
+    c.met_note_base = 8;
     bridge->setMetroMeterWithInfo (nullptr, false); // nothing to take
+    EXPECT_EQ (c.metro_meter_code, 0);
+    EXPECT_TRUE (c.met_use_beats_only);
+    EXPECT_EQ (c.met_note_base, 8);
     EXPECT_EQ (c.met_top_count, 5);
 }
 
@@ -303,8 +375,15 @@
     EXPECT_EQ (m.getCountInDisplayDescriptor (0), -1);
     // The second dotted beat starts after three eighths, so its number is found at position 3.
     EXPECT_EQ (m.getCountInDisplayDescriptor (3), -2);
-
-    // Switched off, a count-in already asked for is called off; -90 dB is silence.
+}
+
+// Switched off, a count-in already asked for is called off; -90 dB is silence.
+TEST_F (MetronomeSetupTest, CountInSwitchedOffIsCalledOff)
+{
+    auto& g = group();
+    auto& m = metronome;
+    // A new engine has no count-in enabled, so the flag is raised for the call to lower it.
+    m.countInEnabled = true;
     g.do_countin = false;
     g.metro_countin_level = -90.0f;
     // Raised by hand to stand for a count-in already requested, which the call must withdraw
@@ -317,9 +396,9 @@
     EXPECT_FLOAT_EQ (m.countInVoiceGain.load(), 0.0f);
 }
 
-// The counting voice is on when either the group or the preset asks for it, and off when neither
-// does.
-TEST_F (MetronomeSetupTest, CountingVoiceFollowsTheGroupOrThePreset)
+// The group's counting voice is on without the preset asking for it, and raises the preset-voice
+// flag too.
+TEST_F (MetronomeSetupTest, CountingVoiceFollowsTheGroup)
 {
     auto& c = config();
     auto& g = group();
@@ -336,31 +415,38 @@
     // Counting only means that the clicks fall silent under the voice.
     EXPECT_FALSE (m.clicksWithCount.load());
     EXPECT_NEAR (m.countGain.load(), 0.1f, 1.0e-6f);
-
-    // The preset's own voice leaves the preset-voice flag to the preset.
-    g.metro_use_count = false;
-    c.currentUseVoice = true;
-    // The group's voice had raised this flag, so it is lowered again to show that the preset's
-    // voice does not raise it here.
+}
+
+// The preset's own voice leaves the preset-voice flag to the preset.
+TEST_F (MetronomeSetupTest, CountingVoiceFollowsThePreset)
+{
+    auto& m = metronome;
+    group().metro_use_count = false;
+    config().currentUseVoice = true;
+    // The engine starts with this flag raised, so it is lowered to show that the preset's voice
+    // does not raise it here.
     m.presetVoiceCount = false;
     bridge->configMetroCountFromSettings();
     EXPECT_TRUE (m.voiceCount.load());
     EXPECT_FALSE (m.presetVoiceCount.load());
-
-    c.currentUseVoice = false;
+}
+
+// With neither the group nor the preset asking for it, a voice that was on goes off.
+TEST_F (MetronomeSetupTest, CountingVoiceIsOffWhenNobodyAsksForIt)
+{
+    auto& m = metronome;
+    group().metro_use_count = false;
+    config().currentUseVoice = false;
+    m.voiceCount = true;
     bridge->configMetroCountFromSettings();
     EXPECT_FALSE (m.voiceCount.load());
 }
 
 // Sequence items are built by start index and count, and the length of the sequence is brought
 // into line with the group's three presets even when nothing is built.
-TEST_F (MetronomeSetupTest, SequenceItemsOfTheCurrentGroup)
-{
-    auto& g = group();
-    g.presets = { MetronomePreset (202, 104), MetronomePreset (301, 400), MetronomePreset (203, 106) };
-    g.rangeStart = 1;
-    g.rangeEnd = 2;
-    g.eighth_equals_eighth = false;
+TEST_F (MetronomeSetupTest, SequenceFitsTheGroupEvenWhenNothingIsBuilt)
+{
+    setThreePresets();
     auto& m = metronome;
 
     // Starting past the presets builds nothing; the sequence still fits the group.
@@ -372,15 +458,36 @@
     EXPECT_FALSE (m.getSequenceItem (3, item));
     ASSERT_TRUE (m.getSequenceItem (2, item));
     EXPECT_TRUE (item.meterItems.empty()); // not built
-
-    // A count of 1 builds item 1 alone, with the six beats of meter 301. Item 2 stays empty, so a
-    // change to one preset need not rebuild the others.
+}
+
+// A count of 1 builds item 1 alone, with the six beats of meter 301. Its neighbours stay empty, so
+// a change to one preset need not rebuild the others.
+TEST_F (MetronomeSetupTest, SingleSequenceItemIsBuiltAlone)
+{
+    setThreePresets();
+    auto& m = metronome;
     bridge->updateMetronomeSequenceItems (1, 1);
+    KavoAudio::MetroState item;
     ASSERT_TRUE (m.getSequenceItem (1, item));
     EXPECT_EQ (item.meterItems.front().beatsPerBar, 6);
-    ASSERT_TRUE (m.getSequenceItem (2, item));
-    EXPECT_TRUE (item.meterItems.empty());
-
+    for (int neighbour : { 0, 2 })
+    {
+        ASSERT_TRUE (m.getSequenceItem (neighbour, item)) << neighbour;
+        EXPECT_TRUE (item.meterItems.empty()) << neighbour;
+    }
+}
+
+// Every preset of the group becomes an item with the beats of its own meter.
+TEST_F (MetronomeSetupTest, AllSequenceItemsFollowTheGroup)
+{
+    setThreePresets();
+    auto& g = group();
+    // All three differ from what a new engine holds.
+    g.rangeStart = 1;
+    g.rangeEnd = 2;
+    g.eighth_equals_eighth = false;
+    auto& m = metronome;
+    KavoAudio::MetroState item;
     bridge->updateAllMetronomeSequenceItems();
     for (int i = 0; i < 3; ++i)
     {
@@ -393,9 +500,8 @@
     EXPECT_FALSE (m.eighthEqualsEighth.load());
 }
 
-// At rest the index takes effect at once in all three places. While a sequence plays it is only a
-// request, and the engine's current position is left alone.
-TEST_F (MetronomeSetupTest, SequenceIndexIsRequestedWhileASequencePlays)
+// At rest the index takes effect at once in all three places.
+TEST_F (MetronomeSetupTest, SequenceIndexTakesEffectAtOnceAtRest)
 {
     auto& m = metronome;
     bridge->setMetronomeSequenceIndex (2);
@@ -403,16 +509,25 @@
     EXPECT_EQ (m.requestedSequenceIndex.load(), 2);
     EXPECT_EQ (m.startSequenceIndex.load(), 2);
     EXPECT_TRUE (m.sequenceChangePending.load());
-
-    // The flags are set by hand because no audio is rendered here. For the same reason nothing
-    // takes up the request made below.
-    m.running = true;
-    m.sequenceMode = true;
-    m.sequenceChangePending = false;
-    // Asking for the item that is already current and requested must not raise the flag, otherwise
-    // the engine would be told to change to where it already is.
-    bridge->setMetronomeSequenceIndex (2); // already playing and requested
+}
+
+// Asking for the item that is already current and requested must not raise the flag, otherwise the
+// engine would be told to change to where it already is.
+TEST_F (MetronomeSetupTest, SequenceIndexAlreadyPlayingRequestsNoChange)
+{
+    auto& m = metronome;
+    pretendToPlayItem (2);
+    bridge->setMetronomeSequenceIndex (2);
     EXPECT_FALSE (m.sequenceChangePending.load());
+    m.running = false;
+}
+
+// While a sequence plays the index is only a request, and the engine's current position is left
+// alone.
+TEST_F (MetronomeSetupTest, SequenceIndexIsRequestedWhileASequencePlays)
+{
+    auto& m = metronome;
+    pretendToPlayItem (2);
     bridge->setMetronomeSequenceIndex (0);
     EXPECT_EQ (m.requestedSequenceIndex.load(), 0);
     // The current and the start index still say 2, and only the requested index has moved to 0.
